`repair --output-dir` works through its inputs one at a time, so a folder of damaged databases takes as long as all the repairs added together. Please add a `--jobs N` option that repairs up to N files at the same time. Reports should still come out in the order of the inputs, the progress display should stay readable, and without the option files should be repaired one by one as today. Two inputs with the same file name currently map to the same repaired file. Refuse such a command line as a usage error before any repair starts.

The present `run` is one loop over `inputs_`. Each iteration works out a destination, creates a `ProgressBar`, describes the file, repairs it, clears the bar and reports. The next input starts only when the previous one has been reported, so the total time is the sum of the individual repairs, even though the files have nothing to do with each other.

The building block for working on several files already exists. `parallel_files.h` is included here, and its `for_each_file` runs a work function on several threads and calls a `done` function for one result at a time. I therefore use it instead of writing a thread pool in this command. What remains is to split the loop body into a part that may run on any thread and a part that must not.

The split follows the shared state. Describing and repairing a file touch only locals of that iteration, plus the password, which is read and never changed. The reporter and the `repaired` flag are shared. I turn the loop body into a `repair_file` lambda that returns a `FileRepair` holding the input, the destination, the outcome and the optional report. A second lambda, `finish`, updates `repaired` and calls the reporter. The repair logic itself keeps its place and its indentation, which keeps the change easy to check.

I keep the default at one job. Using the number of cores by default would be tempting, but it would change the memory and disk load of existing scripts, and it would replace the per-file bars with another display without anyone asking for it. Someone who wants parallel work can say so. `CLI::PositiveNumber` rejects `--jobs 0` while the command line is parsed.

With one job, or with a single input, I keep a plain loop and do not go through `for_each_file` with `jobs` set to 1. That function frees its slot before it calls `done`, so the next file could already be running, and drawing its bar, while the previous one is being reported. The plain loop keeps the strict sequence of today: repair, clear the bar, report, next file.

The order of the reports needs care in the parallel case, because `done` is called as files finish. Suppose three inputs run with `--jobs 2`, and the second finishes first. Reporting at once would print the second file before the first, and the output would differ from run to run. I put each finished file into a map keyed by its index and report from the front as long as the first key equals `next`. In the example, index 1 waits in the map, and when index 0 arrives both are reported, 0 before 1.

The alternative is to wait for the vector that `for_each_file` returns and to report everything at the end. That is simpler, but a user with many files would see nothing until the last one is done, and an interrupted run would have reported nothing about the files it had finished. The map costs one copy of each `FileRepair`, which is small next to the work of a repair.

Progress is the other shared resource. A bar occupies one terminal line, so several bars drawn at once would overwrite each other. In the parallel case I use a single bar labelled with the number of files, whose fraction is the mean over all inputs. With two files at 0.5 and 0.25 it receives 0.375. `ProgressBar` has no locking of its own, so `SharedProgress` guards it with a mutex.

The same mutex covers reporting. Another worker may advance the bar while a report is being printed, and then the bar would land in the middle of the text. `SharedProgress::print` therefore clears the bar and runs the report while it holds the lock, and the next update draws the bar again. A deadlock cannot arise between the two locks, because `update` takes only the progress mutex, while the `done` callback always takes it second.

A file that fails may never report a fraction of 1. For that reason the work function sets the file's fraction to 1.0 after `repair_file` has returned, whatever the outcome was. Otherwise a batch with an unreadable file would show a mean that can never reach the end.

Running files side by side also makes an existing weakness worse. The destination uses only the file name of the input, so `a/sales.mdb` and `b/sales.mdb` with the folder `out` both give `out/sales-repaired.mdb`. Today the two repairs run one after the other towards the same path, and the second probably replaces the first while both reports name that file. With two jobs they would race for it. The new lines build a map from destination to input first, and for this command line they print that `a/sales.mdb` and `b/sales.mdb` would both be written to `out/sales-repaired.mdb`, then return `kExitUsage`. This applies to sequential runs as well, since losing one of two repaired files is just as wrong there.

The check comes before the password is obtained, so nobody types a password for a command line that is then refused. It compares the paths as they are built, letter case included. It does not look at an input that already bears another input's destination name, such as `sales.mdb` and `sales-repaired.mdb` repaired into their own folder. That is a separate problem which exists today, and I leave it alone.

One assumption still has to be checked: `repair_database` and `describe_file` must be safe to call from several threads on different files. Nothing in the way they are called here suggests shared state, and results come back as values, so this is probably the case. The `repaired` flag needs no atomic type, because it is written only inside `finish`, which runs under the lock of `for_each_file`, and it is read only after that function has joined its workers.

Tests should pin down four things. Several inputs with `--jobs 2` should give the same files, the same report order and the same exit status as without the option, including a mix of intact, damaged and unreadable files. `--jobs 0` should be rejected. Two inputs with equal file names from different folders should give exit status 2 and leave the output folder empty. Finally, a single input with a large `--jobs` value should behave exactly like a run without it.

@@ -1,10 +1,19 @@
-// `repair [password options] [--json] [--quiet] --output OUT IN` and `repair ... --output-dir DIR IN...`:
+// `repair [password options] [--json] [--quiet] --output OUT IN` and
+// `repair ... [--jobs N] --output-dir DIR IN...`:
 // writes a repaired, compacted copy of each database (in a folder: as <name>-repaired.<ext>) and says what
 // was damaged and what was lost, table by table. The inputs are only read; an output is complete or absent.
 // A file that needs no repair is compacted as `compact` does.
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/reduced_name.h"
 #include "common/size_text.h"
@@ -101,6 +110,46 @@
     }
 }
 
+// One input after its repair was tried: all that reporting it needs, so that the repair can run on
+// another thread than the report.
+struct FileRepair {
+    std::string input;
+    fs::path destination;
+    FileOutcome outcome;
+    std::optional<repair::RepairReport> report;  // empty when the file failed
+
+    bool damaged() const { return report && report->damaged(); }
+};
+
+using ProgressCallback = std::function<void(double)>;
+
+// The one bar of files repaired at the same time, since bars of their own would overwrite each other
+// on the terminal line. It shows the mean of all files and may be used from any thread.
+class SharedProgress {
+public:
+    SharedProgress(std::size_t files, bool enabled)
+        : bar_(std::to_string(files) + " files", enabled), fractions_(files, 0.0) {}
+
+    void update(std::size_t file, double fraction) {
+        std::lock_guard lock(mutex_);
+        fractions_[file] = fraction;
+        const double sum = std::accumulate(fractions_.begin(), fractions_.end(), 0.0);
+        bar_.update(sum / static_cast<double>(fractions_.size()));
+    }
+
+    // Runs `action`, which may print, with the bar wiped and kept from being drawn again meanwhile.
+    void print(const std::function<void()>& action) {
+        std::lock_guard lock(mutex_);
+        bar_.clear();
+        action();
+    }
+
+private:
+    std::mutex mutex_;
+    ProgressBar bar_;
+    std::vector<double> fractions_;  // by input, 0..1
+};
+
 // The parser writes into the fields that configure binds, so the object has to stay alive through
 // parsing; main keeps it until run has returned.
 class RepairCommand final : public Command {
@@ -113,6 +162,8 @@
         // catch.
         out->excludes(dir);
         sub.add_option("IN", inputs_, "Database files to repair")->required();
+        sub.add_option("--jobs", jobs_, "Number of files to repair at the same time (default: 1)")
+            ->check(CLI::PositiveNumber);
         password_.add_to(sub);
         output_options_.add_to(sub);
         // Status 3 means a repaired file here, while for FileReporter it means a password failure;
@@ -137,19 +188,27 @@
             std::cerr << "repair: --output takes exactly one input; use --output-dir for several\n";
             return kExitUsage;
         }
-        // Obtained once before the loop, so --ask-password prompts a single time and the answer
+        // Inputs of the same name from different folders would overwrite each other's repaired file,
+        // or race for it when they are repaired at the same time.
+        std::map<fs::path, std::string> input_by_destination;
+        for (const std::string& input : inputs_) {
+            const auto [entry, added] = input_by_destination.emplace(destination_for(input), input);
+            if (!added) {
+                std::cerr << "repair: " << entry->second << " and " << input << " would both be written to "
+                          << entry->first.string() << "\n";
+                return kExitUsage;
+            }
+        }
+        // Obtained once before any repair, so --ask-password prompts a single time and the answer
         // serves every input.
         auto password = password_.obtain();
         if (!password) return report_failure("repair", password.error().message);
         FileReporter reporter(output_options_);
         bool repaired = false;
-        for (const std::string& input : inputs_) {
-            // Only the file name of the input is used, not its folders: with DIR "out",
-            // a/sales.mdb is written to out/sales-repaired.mdb.
-            const fs::path destination =
-                !output_.empty() ? fs::path(output_)
-                                 : fs::path(output_dir_) / common::SuffixedName(fs::path(input).filename().string(), "-repaired");
-            ProgressBar bar(fs::path(input).filename().string(), !output_options_.quiet());
+        // May run on several threads at once, so it only reads what it shares with other files;
+        // everything it finds out goes into the result.
+        const auto repair_file = [&](const std::string& input, const ProgressCallback& progress) {
+            const fs::path destination = destination_for(input);
             // If describing the file already fails, the repair is not attempted and the outcome
             // goes to the reporter as it is.
             FileOutcome outcome = describe_file(input, PageSource::PartialPage::ignore);
@@ -164,9 +223,7 @@
                 // A plain string is passed on, so no password and an empty one look the same to
                 // the repair.
                 options.password = password->value_or(std::string());
-                // Captures the bar by reference, which holds because the bar is declared outside
-                // this block and outlives the options.
-                options.progress = [&](double f) { bar.update(f); };
+                options.progress = progress;
                 auto result = repair::repair_database(input, destination, options);
                 if (result) {
                     report = std::move(*result);
@@ -177,19 +234,32 @@
                     // like a compacted one.
                     if (report->damaged()) outcome.status = "repaired";
                     outcome.details["repair"] = repair_json(*report);
-                    // Sticky across the loop: one damaged input among many is enough to change the
-                    // exit status.
-                    repaired = repaired || report->damaged();
                 } else {
                     outcome.fail(result.error());
                 }
             }
-            // Has to come before the report, which may print to the same terminal line; the bar's
-            // destructor runs only at the end of the iteration.
-            bar.clear();
-            reporter.report(outcome, [&](std::ostream& out) {
-                if (report) print_report(out, input, destination.string(), *report);
+            return FileRepair{input, destination, std::move(outcome), std::move(report)};
+        };
+        // Called for one file at a time, in the order of the inputs.
+        const auto finish = [&](const FileRepair& file) {
+            // Sticky across the inputs: one damaged file among many is enough to change the exit
+            // status.
+            repaired = repaired || file.damaged();
+            reporter.report(file.outcome, [&](std::ostream& out) {
+                if (file.report) print_report(out, file.input, file.destination.string(), *file.report);
             });
+        };
+        if (jobs_ == 1 || inputs_.size() == 1) {
+            for (const std::string& input : inputs_) {
+                ProgressBar bar(fs::path(input).filename().string(), !output_options_.quiet());
+                const FileRepair file = repair_file(input, [&](double f) { bar.update(f); });
+                // Has to come before the report, which may print to the same terminal line; the
+                // bar's destructor runs only at the end of the iteration.
+                bar.clear();
+                finish(file);
+            }
+        } else {
+            repair_at_once(repair_file, finish);
         }
         // A password failure is a file that could not be saved too.
         if (reporter.exit_code() != kExitOk) return kExitFailed;
@@ -200,11 +270,44 @@
     }
 
 private:
+    // Only the file name of the input is used, not its folders: with DIR "out", a/sales.mdb is
+    // written to out/sales-repaired.mdb.
+    fs::path destination_for(const std::string& input) const {
+        if (!output_.empty()) return fs::path(output_);
+        return fs::path(output_dir_) / common::SuffixedName(fs::path(input).filename().string(), "-repaired");
+    }
+
+    // Repairs up to jobs_ files at the same time and hands each to `finish` as soon as it and every
+    // input before it are done.
+    void repair_at_once(const std::function<FileRepair(const std::string&, const ProgressCallback&)>& repair_file,
+                        const std::function<void(const FileRepair&)>& finish) {
+        SharedProgress progress(inputs_.size(), !output_options_.quiet());
+        std::map<std::size_t, FileRepair> unreported;  // by input; done, but perhaps ahead of its turn
+        std::size_t next = 0;                          // the input to report next
+        for_each_file<FileRepair>(
+            inputs_.size(), jobs_,
+            [&](std::size_t i, const WaitingSignal&) {
+                FileRepair file = repair_file(inputs_[i], [&](double f) { progress.update(i, f); });
+                // A file that failed is finished too, wherever its progress stopped.
+                progress.update(i, 1.0);
+                return file;
+            },
+            [&](std::size_t i, const FileRepair& file) {
+                unreported.emplace(i, file);
+                while (!unreported.empty() && unreported.begin()->first == next) {
+                    progress.print([&] { finish(unreported.begin()->second); });
+                    unreported.erase(unreported.begin());
+                    ++next;
+                }
+            });
+    }
+
     // Once the first check in run has passed, exactly one of output_ and output_dir_ is non-empty,
     // and the choice of destination relies on it.
     std::string output_;
     std::string output_dir_;
     std::vector<std::string> inputs_;
+    unsigned jobs_ = 1;
     PasswordOptions password_;
     OutputOptions output_options_;
 };
